The resource tests look up an entry but never ask that entry for its text by language number, though TextTable::Entry offers this itself. Check that a found entry returns its Polish and English texts, and nothing for language numbers outside 1 and 2, so that a fault there shows up.

TextTable::Entry has its own text(int language), documented to return the text for 1 or 2 and an empty string for any other number. resourceTexts() calls find() but uses the result only as a yes/no check, and then compares through m_table.text(). unknownLookups() also asks the table for languages 0 and 3. The table's text() probably passes the request on to the entry, but nothing in these checks guarantees that, so a fault in the entry's own function could go unnoticed.

I keep the pointer that find() returns in resourceTexts() and compare its key and both texts with the row's expected values. This needs no new data, because each row already carries the key and the two texts. A separate test with a hand-written table would also work, but it would repeat expectations that these rows already hold. The QVERIFY2 has to stay ahead of the first use of the pointer, so that an unknown key fails with its name instead of dereferencing nullptr.

For the bad language numbers there is a second weakness. m_table.text("stStrings", "IDS_70", 3) gives an empty string, but it would give the same if IDS_70 were missing or had no texts. In the new lines I therefore find IDS_72 first and require both its polish and english fields to be non-empty. After that, an empty result can only come from the language number. I leave the two IDS_70 comparisons as they are.

The numbers I try are -1, 0 and LanguageCount + 1, which is 3, so both sides of the valid range are covered. If Entry::text(3) wrongly returned the English text while the table rejected 3 by itself, the present comparison with language 3 would still pass, whereas the new loop would fail on entry->text(3). For language 0 the loop expects an empty string from both the entry and the table. Only the tests change, and they ask for no more than the header already promises.

@@ -200,7 +200,13 @@
     // Checked before the texts because text() returns an empty string for an unknown key, which
     // looks just like an empty field such as the English text of TForm1. The message names the
     // missing key.
-    QVERIFY2(m_table.find(section, key), qPrintable(key));
+    const TextTable::Entry *entry = m_table.find(section, key);
+    QVERIFY2(entry, qPrintable(key));
+    // The entry must be the one asked for and give the same texts by itself as the table does for
+    // its key.
+    QCOMPARE(entry->key, key);
+    QCOMPARE(entry->text(1), polish);
+    QCOMPARE(entry->text(2), english);
     QCOMPARE(m_table.text(section, key, 1), polish);
     QCOMPARE(m_table.text(section, key, 2), english);
 }
@@ -470,6 +476,16 @@
     // Only languages 1 and 2 exist.
     QCOMPARE(m_table.text("stStrings", "IDS_70", 0), QString());
     QCOMPARE(m_table.text("stStrings", "IDS_70", 3), QString());
+    // The same limits hold for an entry that is asked directly. Both of its texts must be there
+    // first, so that an empty answer can only come from the language number.
+    const TextTable::Entry *entry = m_table.find("stStrings", "IDS_72");
+    QVERIFY(entry);
+    QVERIFY(!entry->polish.isEmpty());
+    QVERIFY(!entry->english.isEmpty());
+    for (const int language : {-1, 0, TextTable::LanguageCount + 1}) {
+        QCOMPARE(entry->text(language), QString());
+        QCOMPARE(m_table.text("stStrings", "IDS_72", language), QString());
+    }
 }
 
 void tst_TextTable::commaText_data()
